When an offscreen render fails because a side of the image is longer than this machine's OpenGL accepts for a framebuffer, the error only says that the render buffer of that size is impossible. The user cannot tell whether a smaller image would work, or how small it has to be. In that case the message should state the longest side allowed. Other framebuffer failures should keep today's text.

When the new QOpenGLFramebufferObject is not valid, `error_` gets "Tampon de rendu %1 x %2 impossible" with the requested width and height, whatever the cause. One likely cause is a side above what the OpenGL implementation accepts, and another is a shortage of graphics memory. The first has a precise remedy, a smaller image, but the message does not give the number the user needs. The scene code's own ceiling, `kMaxTextureSide`, is 16384, and an implementation can have a lower limit, so a size under that ceiling can still fail here. The header says that `renderViewRgba` sends the renderer's reason to the error stream, so a better text in `error_` should reach the people who make snapshots and films.

The framebuffer object is created with the CombinedDepthStencil attachment. Qt normally backs its colour with a texture and its depth and stencil with renderbuffers, so two limits apply: GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The usable side is the smaller of the two. I read both through `context_->functions()` in a small helper beside `glFormat`. The context is still current at that point, because `doneCurrent` comes only after the message is set.

I considered checking the limit before creating the framebuffer, which would avoid a doomed allocation. I prefer to ask only once `isValid` has returned false. No size that works today can then be refused because of a limit that the implementation reports wrongly, and successful renders make no extra OpenGL queries. The failure still ends with `doneCurrent` and a null image, so a caller notices only the different text.

Take an implementation whose two limits are both 8192. A request for 10000 x 4000 whose framebuffer is not valid gives "Tampon de rendu 10000 x 4000 impossible" at present. With the new lines it gives "Image 10000 x 4000 trop grande : 8192 pixels par côté au plus". On the same implementation, a request for 8192 x 8192 that fails for lack of memory keeps the present text, because the comparison is strict and neither side exceeds 8192. One side above the limit is enough for the new message. Both variables in the helper start at 0, so if either query writes nothing the result is 0. The `maxSide > 0` condition then selects the general message instead of announcing a limit of 0 pixels.

A test has to depend on the machine. It can read the two limits in a context of its own and, when the smaller one is below 16384, request an image one pixel wider than that and a few pixels high. It should then expect a null image and a `lastError` that contains the limit. Where the limit is 16384 or more, the test has to be skipped, because the size check in `render` refuses larger images first. A following render at a small size should still succeed, which shows that the renderer stays usable after the failure.

@@ -13,8 +13,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::gui {
@@ -29,6 +31,19 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// The longest side a framebuffer object may have in this context, which must be current. Its
+// colour is a texture and its depth a renderbuffer, so the smaller of the two limits counts;
+// 0 when the GL does not tell.
+int maxFramebufferSide(QOpenGLContext& context)
+{
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    QOpenGLFunctions* gl = context.functions();
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    return std::min(textureSide, renderbufferSide);
 }
 
 } // namespace
@@ -110,7 +125,18 @@
         auto fbo = std::make_unique<QOpenGLFramebufferObject>(
             width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!fbo->isValid()) {
-            error_ = QStringLiteral("Tampon de rendu %1 x %2 impossible").arg(width).arg(height);
+            // A side above the GL's limit is reported with that limit, since a smaller image may
+            // then work; any other failure gets the general message.
+            const int maxSide = maxFramebufferSide(*context_);
+            if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+                error_ = QStringLiteral("Image %1 x %2 trop grande : %3 pixels par côté au plus")
+                             .arg(width)
+                             .arg(height)
+                             .arg(maxSide);
+            } else {
+                error_
+                    = QStringLiteral("Tampon de rendu %1 x %2 impossible").arg(width).arg(height);
+            }
             context_->doneCurrent();
             return {};
         }
